A formula result with accented or other non-ASCII letters turns into #VALUE! well before it reaches 32767 characters, because its length is measured in bytes. The limit on result texts should count characters, so that the allowed length does not depend on the language of the text.

textResult compares text.size() with kMaxTextLength, which is 32767. Texts here are UTF-8, so size() gives bytes, and a letter such as "é" takes two of them. A result of 20000 "é" is 40000 bytes long, so it becomes #VALUE! today, although it is far below 32767 characters. An ASCII result of the same length is accepted. fn_text.cpp and fn_reference.cpp both return results through textResult, so a text function and a reference built from a sheet name are both subject to the byte limit.

I want to count characters inside this check instead of raising the constant. A larger byte limit would let ASCII texts grow past 32767 characters and would still treat scripts differently. For the counting I use nextFoldedChar, which moves its index past one UTF-8 character and reads a broken sequence as its first byte. Malformed input therefore still gets a definite length. The folded character itself is of no use here, so I ignore it.

A character takes at least one byte, so a text of at most 32767 bytes cannot exceed the limit and is accepted without a scan. That keeps the common case as cheap as it is now. For longer texts the scan stops as soon as it meets character 32768, so a huge result is not read to its end. With the new check, the 20000 "é" count as 20000 and come back as text, while 32768 times "a" still gives #VALUE!.

A test should pin down both sides of the limit: 32767 "é" give text and 32768 give #VALUE!, and the same holds for "a". A four-byte character such as an emoji counts as one, which deserves a case too. Accepted results can now take more than 32767 bytes, so it still has to be checked that no other code uses kMaxTextLength as a byte size.

@@ -115,6 +115,19 @@
 }
 
 namespace {
+// True when the UTF-8 text `s` holds more than `limit` characters.
+bool hasMoreCharacters(std::string_view s, size_t limit) {
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (s.size() <= limit) return false;
+    size_t i = 0, count = 0;
+    while (i < s.size()) {
+        // Stops at the first character too many, however long the rest is.
+        if (++count > limit) return true;
+        nextFoldedChar(s, i);
+    }
+    return false;
+}
+
 int typeRank(Value::Type t) {
     switch (t) {
         case Value::Type::Number:
@@ -167,7 +180,8 @@
 }
 
 Value textResult(std::string text) {
-    if (text.size() > kMaxTextLength) return Value::error(ErrorCode::Value);
+    // The limit counts characters, not bytes: 20000 times "é" is 40000 bytes and still allowed.
+    if (hasMoreCharacters(text, kMaxTextLength)) return Value::error(ErrorCode::Value);
     return Value::text(text);
 }
 
